A clock given to the database has no safe way to say that it cannot tell the time: if it throws, the exception escapes into SQLite's C code. Such a failure should reach SQLite as an ordinary error, and asking for today's date should then return an error whose cause points to the clock.

In `hora_atual`, the call `(*r)()` runs a `std::function` supplied by the program, and nothing around it stops an exception. The caller is SQLite, which is C code in the middle of a statement. An exception leaving this callback either terminates the process or unwinds through frames that do no C++ cleanup, which can leave the connection's mutex held. The callback already has an `int` result code, and that is the channel SQLite expects for a failure.

I catch everything around the clock call and return `SQLITE_ERROR`, with `*agora` set to 0 so that the output always has a defined value. Falling back to the base VFS would be easy, since that path exists just above, but it would silently mix system time into data stamped by another clock. As far as I know, SQLite treats a failed current-time callback as having no current time, so `date('now', 'localtime')` yields NULL instead of an error from the step. `hoje` therefore has to change too. It reads a plain `std::string`, and the row reader refuses NULL there as an unexpected column type, which says nothing about the clock. Reading a `std::optional<std::string>` lets `hoje` tell a NULL from a missing row and give each its own cause.

With a clock that returns the Unix epoch, `ms` is 0 and `*agora` becomes `MS_DA_EPOCA_JULIANA`, both under the present lines and under the new ones. With a clock that throws `std::runtime_error`, the exception leaves `hora_atual` today; with the change, the callback returns `SQLITE_ERROR` and `hoje` returns a `Consulta` error that mentions the clock. An instant beyond the dates SQLite handles also produces NULL, so the new cause names both possibilities.

SQL that stamps rows with 'now' will see NULL while the clock fails, and whether a column accepts that depends on its own constraints, which still has to be checked. A test should set a throwing clock, expect `hoje` to fail with the new cause, then set a working clock and expect the same connection to give the right date. That last step shows that the failure leaves the connection usable.

@@ -38,10 +38,18 @@
         *agora = static_cast<sqlite3_int64>(dias * 86400000.0);
         return rc;
     }
-    // At the Unix epoch ms is 0, and the sum is Julian day 2440587.5.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>((*r)().time_since_epoch()).count();
-    *agora = MS_DA_EPOCA_JULIANA + ms;
-    return SQLITE_OK;
+    // The caller is SQLite's C code, which no exception may cross: a clock that throws becomes an
+    // error code, and SQL's 'now' is then NULL. The system's time is not used in its place, so the
+    // two clocks never mix in the data.
+    try {
+        // At the Unix epoch ms is 0, and the sum is Julian day 2440587.5.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>((*r)().time_since_epoch()).count();
+        *agora = MS_DA_EPOCA_JULIANA + ms;
+        return SQLITE_OK;
+    } catch (...) {
+        *agora = 0;
+        return SQLITE_ERROR;
+    }
 }
 
 int hora_atual_real(sqlite3_vfs* v, double* agora) {
@@ -78,9 +86,11 @@
 }
 
 Resultado<std::string> hoje(const Conexao& c) {
-    auto d = TRY(um<std::string>(c, "SELECT date('now', 'localtime')"));
+    // NULL when the clock failed or gave an instant beyond the dates SQLite handles.
+    auto d = TRY(um<std::optional<std::string>>(c, "SELECT date('now', 'localtime')"));
     if (!d) return std::unexpected(ErroDados::consulta("date('now') sem linha"));
-    return *d;
+    if (!*d) return std::unexpected(ErroDados::consulta("date('now') nulo: o relógio falhou ou está fora do intervalo"));
+    return **d;
 }
 
 // `carimbo` is pasted in as SQL, not bound, so a literal needs its quotes. At three hours behind
